The rack, add-menu and selector gallery pages build their supporting objects (sequencer, racks, insert slots, undo manager, parameter trees, modulation data) once and keep them until the process exits. They are then destroyed after `main` has returned, when the GUI framework is probably already shut down. Values also carry over: both step LED cells read one sequencer, so the "stopped" LED's sequencer ends up at step 6, and filling a page again starts from old parameter values. These objects should last no longer than the widgets using them, and each cell should keep its own state. Captions and pictures should stay the same.

The fill functions hold their supporting objects as function-local statics: `owner` for the overwrite question, `sequencer` for the step LEDs, the two `Rack` objects with their `AddComp` slots, and `undo`, `attacher`, the value trees and `modData` for the bound widgets. The reason is sound for the widgets, because several of them are constructed from a reference and the sheet may keep them after the function returns. Static storage does guarantee that the referenced object is still there, but it also causes two problems.

The first problem is teardown. A function-local static is destroyed after `main` returns. Several of these objects belong to the GUI framework: `Rack` and `AddComp` are components, and `GateCtrlSeqData` is a `juce::MultiTimer`. If the gallery initialises JUCE in a scope inside `main`, which is the usual arrangement and probably the case here, that scope has already closed when their destructors run. Components and timers are not meant to be destroyed without a message manager, so the process should not depend on that going well.

The second problem is shared state, and the LED loop shows it most clearly. On the first pass it sets `sequencer.stepPosition` to -1 for the cell captioned "step LED stopped". On the second pass it sets the same object to 5 for "step LED at step 6". After the loop, both LEDs refer to a sequencer at position 5. `TrigSeqStepLed` polls its sequencer by timer, every 45 ms for the step, so the stopped cell is right only if its picture is taken before anything polls again. With one sequencer per LED, the first stays at -1 and the second at 5, however late they are read.

The parameter trees have a similar weakness between calls. On the first call the synced `RateCtrlPanel` binds to an empty tree, so its defaults apply, including division 9. The fill then switches clock type button 1 on with a synchronous notification, which should write the clock type into that static tree. A second call in the same process binds a new panel to that tree, and `QoParamAttacher` only creates a property when it is missing, so the panel starts from the stored values and not from the defaults. With a tree made inside the loop, each panel starts empty. The picture probably looks the same today, because the fill writes the same values again, but it would stop being so once a default changed between two calls.

The objects cannot simply become plain locals everywhere. An LED or a step slider handed to the sheet would then hold a dangling reference if the sheet keeps it until rendering. What I want is for the referenced object to live exactly as long as its widget. So I add a small component, `WithData`, which owns a widget and a `std::shared_ptr<void>` to whatever the widget refers to. The erased type lets one class serve the owner, the sequencer and the parameter bindings, and the shared pointer still runs the right destructor.

Order matters inside `WithData`. Members are destroyed in reverse order of declaration, so `data` is declared before `widget` and the widget goes first. The same rule applies to the binding struct: `undo` comes before `attacher`, because the attacher keeps a pointer to the undo manager. The step slider also needs a `ModDataHandler`, so a derived struct adds it, and the rate panels do not construct one they never use.

The wrapper must not alter what is drawn. It paints nothing itself and gives the widget its full local bounds. It also takes over the widget's current size when constructed. This matters for the LEDs and the step slider, which are sized before their state is set: setting the same bounds again causes no new layout. The rate panels and the overwrite question arrive without a size and get theirs through the wrapper when `onDarkPanel` sizes it.

The add menus need less. The function renders each menu with `createComponentSnapshot`, and the drawings capture that image by value. Nothing given to the sheet refers to a rack or a slot, so these four objects can be ordinary locals. The racks stay declared before the slots, so each slot is still destroyed while its parent exists.

I considered one explicit cleanup step for all statics at the end of the program, but that would need a call from outside these functions and would leave the LEDs sharing a position. In the LED loop I keep the existing sequence: power first, then construction and size, then the position, then the timer call. Each LED therefore goes through the same steps as now.

A useful check fills each of these pages twice in one process, renders both sheets and compares the images, then lets the program exit in a debug build to see whether JUCE raises an assertion. For the LEDs, a check could call the step timer again on both after the loop and expect the first to remain at -1 and the second at 5.

@@ -57,6 +57,27 @@
     void resized() override { resizedGlobalItems(); }
 };
 
+/** Shows one widget over its whole area and owns what that widget only refers to, so that both
+    end together. */
+class WithData : public juce::Component
+{
+public:
+    // Takes over the widget's size, so a widget that was laid out beforehand keeps its layout.
+    WithData (std::shared_ptr<void> d, std::unique_ptr<juce::Component> w)
+        : data (std::move (d)), widget (std::move (w))
+    {
+        setSize (widget->getWidth(), widget->getHeight());
+        addAndMakeVisible (*widget);
+    }
+
+    void resized() override { widget->setBounds (getLocalBounds()); }
+
+private:
+    // Declared before the widget, and so destroyed after it.
+    const std::shared_ptr<void> data;
+    const std::unique_ptr<juce::Component> widget;
+};
+
 struct NoOwner : QoGuiBase
 {
 };
@@ -92,10 +113,10 @@
     dropped->itemDragEnter ({ juce::var ("3_panel"), nullptr, {} });
     addScaled (sheet, "FX unit, unit dragged over", onDarkPanel (std::move (dropped), 200, 150));
 
-    // Static, so it outlives the window that is given it.
-    static NoOwner owner;
+    const auto owner = std::make_shared<NoOwner>();
     const juce::Colour a (0xff303030), b (0xffdddddd);
-    addScaled (sheet, "overwrite question", onDarkPanel (std::make_unique<QoOverWritePresetWndw> (owner, "Overwrite existing file?", a, b, a, b, b, a), 220, 121));
+    auto question = std::make_unique<QoOverWritePresetWndw> (*owner, "Overwrite existing file?", a, b, a, b, b, a);
+    addScaled (sheet, "overwrite question", onDarkPanel (std::make_unique<WithData> (owner, std::move (question)), 220, 121));
 
     addScaled (sheet, "side panel MOD", onDarkPanel (std::make_unique<ParentRackSidePanel>(), 24, 170));
     auto fxSide = std::make_unique<ParentRackSidePanel>();
@@ -111,18 +132,17 @@
     hovered->mouseEnter (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0, 0, 0, 0, 0, hovered.get(), hovered.get(), juce::Time(), {}, juce::Time(), 1, false));
     addScaled (sheet, "insert slot hovered", onDarkPanel (std::move (hovered), 12, 150));
 
-    // Static because the LEDs are constructed from it and must not outlast it. Both share this one
-    // object, so each pass writes its step before that LED's timer call.
-    static GateCtrlSeqData sequencer;
-    sequencer.power = true;
     // -1 stands for stopped; positions count from 0, so 5 is captioned step 6.
     for (int step : { -1, 5 })
     {
-        auto led = std::make_unique<TrigSeqStepLed> (sequencer);
+        // One sequencer per LED, so that a later poll still finds the step the caption names.
+        const auto sequencer = std::make_shared<GateCtrlSeqData>();
+        sequencer->power = true;
+        auto led = std::make_unique<TrigSeqStepLed> (*sequencer);
         led->setSize (322, 11);
-        sequencer.stepPosition = step;
+        sequencer->stepPosition = step;
         led->timerCallback (TrigSeqStepLed::stepTimer);
-        addScaled (sheet, step < 0 ? "step LED stopped" : "step LED at step 6", onDarkPanel (std::move (led), 322, 11));
+        addScaled (sheet, step < 0 ? "step LED stopped" : "step LED at step 6", onDarkPanel (std::make_unique<WithData> (sequencer, std::move (led)), 322, 11));
     }
 
     auto rndButton = std::make_unique<RndButton>();
@@ -149,10 +169,10 @@
         const bool modulation;
     };
 
-    // Racks come before slots so that, at exit, static destruction removes each slot while its
-    // parent still exists.
-    static Rack modRack (true), fxRack (false);
-    static AddComp modSlot (0), fxSlot (0);
+    // Racks come before slots so that each slot is destroyed while its parent still exists. They
+    // can all end with this function, as the sheet is only given images of the menus.
+    Rack modRack (true), fxRack (false);
+    AddComp modSlot (0), fxSlot (0);
     // The slot is constructed without a rack, so this parent link is what ties it to one; it must
     // be in place before createMenuContent is called.
     modRack.addAndMakeVisible (modSlot);
@@ -215,27 +235,35 @@
     addSelector (sheet, "VowelModeButton", std::make_unique<VowelModeButton>(), 0, 150, 22);
     addSelector (sheet, "TrigSeqPatternButton", std::make_unique<TrigSeqPatternButton>(), 2, 130, 40);
 
-    static juce::UndoManager undo;
-    static QoParamAttacher attacher (64, &undo);
+    // What a bound widget refers to. Each cell gets a new one, so the values one widget writes
+    // don't show up in another. The attacher points to the undo manager and so comes after it.
+    struct Binding
+    {
+        juce::UndoManager undo;
+        QoParamAttacher attacher { 64, &undo };
+        juce::ValueTree tree { juce::Identifier ("unit") };
+    };
+    struct StepsBinding : Binding
+    {
+        ModDataHandler modData;
+    };
+
     for (bool synced : { true, false })
     {
-        // Created once, on the first pass. Each case has a tree of its own, so the values the
-        // synced panel writes don't show up in the free one.
-        static juce::ValueTree trees[2] { juce::ValueTree ("a"), juce::ValueTree ("b") };
+        const auto binding = std::make_shared<Binding>();
         auto rate = std::make_unique<RateCtrlPanel> (juce::Colours::seagreen);
-        rate->prepareParams (trees[synced ? 0 : 1], attacher, "M0_", synced, 9, 20.005f, 0.4f);
+        rate->prepareParams (binding->tree, binding->attacher, "M0_", synced, 9, 20.005f, 0.4f);
         if (synced)
             rate->clockTypeButton.getButton (1).setToggleState (true, juce::sendNotificationSync);
-        addScaled (sheet, synced ? "RateCtrlPanel synced, triplet" : "RateCtrlPanel free", onDarkPanel (std::move (rate), 90, 70));
+        addScaled (sheet, synced ? "RateCtrlPanel synced, triplet" : "RateCtrlPanel free", onDarkPanel (std::make_unique<WithData> (binding, std::move (rate)), 90, 70));
     }
 
     for (bool connected : { false, true })
     {
-        static juce::ValueTree stepTrees[2] { juce::ValueTree ("s"), juce::ValueTree ("t") };
-        static ModDataHandler modData;
-        auto steps = std::make_unique<Mslider> (modData, 0);
+        const auto binding = std::make_shared<StepsBinding>();
+        auto steps = std::make_unique<Mslider> (binding->modData, 0);
         steps->setSize (162, 70);
-        steps->prepareParams (stepTrees[connected ? 1 : 0], attacher, "M_E0_");
+        steps->prepareParams (binding->tree, binding->attacher, "M_E0_");
         // A wavy run of heights between 0.15 and 0.95: step 0 gets 0.15, step 3 about 0.93.
         for (int k = 0; k < Mslider::numSteps; ++k)
             steps->getStep (k).setValue (0.15 + 0.8 * std::abs (std::sin (0.45 * k)), juce::sendNotificationSync);
@@ -249,7 +277,7 @@
             steps->setStepShape (6, 2);
             steps->setStepShape (8, 5);
         }
-        addScaled (sheet, connected ? "Mslider, steps 4-6 and 11-12 connected" : "Mslider", onDarkPanel (std::move (steps), 162, 70));
+        addScaled (sheet, connected ? "Mslider, steps 4-6 and 11-12 connected" : "Mslider", onDarkPanel (std::make_unique<WithData> (binding, std::move (steps)), 162, 70));
     }
 
     auto range = std::make_unique<RangeSlider>();
